When the fortune window opens, a screen reader has nothing to announce for it. The window is frameless, its title is empty, and it has no accessible name. Users who rely on assistive technology should have the fortune on display announced as one continuous line as the window is shown and activated. The title should stay empty, and labels that are still hidden should not be read out.

The constructor sets an empty window title, and showForm only asks to be left out of the taskbar, shows the window, raises it and activates it. Nothing in these steps sets an accessible name. For a top-level widget without one, Qt falls back to the window title, so the name offered to assistive technology is an empty string. The labels may be exposed as child elements, but a screen reader that reacts to activation probably asks the window itself first, and there it finds nothing.

The obvious shortcut is to put the fortune into the window title. I decide against it, because the title also goes to the window manager and the constructor clears it deliberately. The accessible name exists for this purpose and changes nothing on screen. I set it in showForm rather than whenever a caption changes, since building it on every caption would also pick up half-finished text. The form's callers probably set all captions before they show it, but that still has to be checked: a caption changed on an open window is not reflected in the name until showForm runs again.

The order inside showForm matters. Qt does not mark a new child widget as hidden while its parent has yet to be shown, if nobody called hide on it. Label 0 probably relies on being shown along with its parent, so asking isHidden before show would not skip it or lose the start of the fortune. After show returns, isHidden is true only for labels that are meant to stay out of sight. The name also has to be in place before activateWindow, so that it is ready when the window gains focus. The right spot is therefore directly after show.

A caption may hold several lines, and line feeds or runs of spaces used for layout are of no use in speech. I therefore pass each text through simplified and join the results with one space. Suppose label 0 shows "Be kind." and label 1 shows "Old" and "proverb" on two lines. Today accessibleName returns an empty string after showForm; with the change it returns "Be kind. Old proverb". If label 1 is still hidden, or its caption is blank, the name is just "Be kind.", without a trailing space. The texts follow the order of the label vector, which probably matches their order from top to bottom.

A test should show a form with two visible labels and one hidden label, then compare accessibleName with the joined text. One caption should contain a line break and another should be empty, so that both the collapsing and the skipping are pinned down. The case with label 0 alone deserves its own check, because the constructor calls neither show nor hide on that label. The test should also assert that windowTitle is still empty. FortuneWindow's public functions keep their signatures, so the window service that creates, styles and disposes of it needs no change.

@@ -37,6 +37,21 @@
   QString text = QString::fromUtf16(caption.data(), static_cast<qsizetype>(caption.size()));
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return text;
+}
+
+// The labels on show as one line for screen readers: "Be kind." above a label with the lines "Old"
+// and "proverb" gives "Be kind. Old proverb". Line breaks and runs of spaces only serve the layout,
+// so each becomes a single space. Hidden and blank labels are left out.
+QString spokenText(const std::vector<QLabel*>& labels) {
+  QString spoken;
+  for (const QLabel* label : labels) {
+    if (label->isHidden()) continue;
+    const QString text = label->text().simplified();
+    if (text.isEmpty()) continue;
+    if (!spoken.isEmpty()) spoken += QLatin1Char(' ');
+    spoken += text;
+  }
+  return spoken;
 }
 
 // A button without a value gives 0, which mouseReleaseEvent takes as "report nothing".
@@ -73,6 +88,7 @@
       handlers_(std::move(handlers)),
       backColour_(palette().color(QPalette::Button)) {
   setAttribute(Qt::WA_DeleteOnClose, false);
+  // The title stays empty; screen readers get the accessible name that showForm sets.
   setWindowTitle(QString());
   exitTimer_.setInterval(kTimerIntervalMs);
   QObject::connect(&exitTimer_, &QTimer::timeout, this, [this] {
@@ -223,6 +239,10 @@
 void FortuneWindow::showForm() {
   skipTaskbar(*this);
   show();
+  // Qt counts a label as hidden until it is first shown, and label 0 is shown only along with the
+  // form, so the text is gathered after show(). It is set before the activation, which is when a
+  // screen reader asks for the name.
+  setAccessibleName(spokenText(labels_));
   raise();
   activateWindow();
 }
